SamplePath can report a position equal to the path's point count, which is past the end of one run. This happens when a negative offset puts the unit a hair before the path's start. On a four-point path it gives 4, although positions there run from 0 up to but not including 4. Such a unit should be reported at position 0, so that callers get a place on the path.

SamplePath reduces phase + offset with std::fmod, and because fmod keeps the sign of its input, it adds 1 to a negative remainder. That is right in exact arithmetic, but not always in float. The largest float below 1 is 1 - 2^-24, so a negative remainder no larger than 2^-25 in size, about 3e-8, rounds to exactly 1.0 when 1 is added. The share q is then a full run instead of a fraction of one, and p becomes n. That value goes straight into *position, although the comment there promises that it stays within one run of the path.

Take a path of four points with phase 0 and offset -1e-9. The remainder is -1e-9, q becomes 1.0, and position is 4. With the corrected wrap, q is 0 and position is 0. An ordinary negative case does not change: phase 0.1 with offset -0.3 leaves about -0.2, q is about 0.8, and position is about 3.2 both before and after. The tiny remainder does not need an odd offset either. A phase one float step below 0.25 with offset -0.25 leaves -2^-26, which also rounds up to 1. Unit movement passes elapsed time over duration together with a phase offset, so a sum like that can come up in normal play.

I want the wrap to produce a share that is truly below 1, and I choose 0 for the rounded case. The path is a closed ring, so a full run and the start are the same place, and the error is smaller than float can express next to 1. Clamping to the largest float below 1 would also keep position in range, but it would put the unit on the last segment, while the index for a full run probably already comes out as point 0. Correcting only the value written to *position would leave p at n for the loop multiplication that follows. Correcting the share fixes both from one place.

The wrap becomes a small constexpr helper that takes the remainder. The fmod call stays in SamplePath, since std::fmod cannot be relied on in a constant expression, while the addition and the comparison can. That lets a static_assert check the rounding case during the build. Once q is below 1, n * q also stays below n after rounding, so no second check is needed on p. The helper tests with r < 0.0f, so a remainder that is not a number passes through as it does today.

The curve point should stay the same for ordinary loop counts. With a loop count so large that loops times n is no longer exact in float, the index in this rounded case may now be the start point where it probably was not before. A test should pin position 0 and index 0 for offset -1e-9 at phase 0, with one loop and with three, and keep the 0.1 and -0.3 case beside it.

@@ -135,6 +135,20 @@
     {{0, 0}, {50, 20}, {100, 0}, {100, 40}, {50, 40}, {0, 100}, {-50, 40}, {-100, 40}, {-100, 0}, {-50, 20}},
     {5});
 
+// Turns a remainder of fmod by 1, which keeps the sign of its input, into a share of one run: at
+// least 0 and below 1. A remainder of -0.2 becomes 0.8.
+constexpr float ShareFromRemainder(float r) {
+    if (r < 0.0f) {
+        r += 1.0f;
+        // A remainder closer to 0 than a float can show next to 1 rounds up to a whole run. The
+        // path is closed, so that is its start.
+        if (r >= 1.0f) r = 0.0f;
+    }
+    return r;
+}
+// -1e-9 + 1 is exactly 1 in a float.
+static_assert(ShareFromRemainder(-1.0e-9f) < 1.0f);
+
 }  // namespace
 
 // Paths 5 to 9 are path 0's own record.
@@ -161,13 +175,11 @@
     // that is not a number.
     if (n <= 0 || n >= kPathMaxPoints || !(phase >= 0.0f)) return 0;
 
-    float q = std::fmod(phase + offset, 1.0f);
-    // fmod keeps the sign of its input, so a negative offset can give a negative share: phase 0.1
-    // with offset -0.3 becomes 0.8.
-    if (q < 0.0f) q += 1.0f;
+    // A negative offset can put the sum below 0: phase 0.1 with offset -0.3 becomes 0.8.
+    const float q = ShareFromRemainder(std::fmod(phase + offset, 1.0f));
     float p = static_cast<float>(n) * q;
-    // Taken before the loops are applied, so it stays within one run of the path even when index
-    // comes from a later one.
+    // Taken before the loops are applied, so it stays within one run of the path, below n, even
+    // when index comes from a later one.
     if (position) *position = p;
     // Loops of 1, 0 or less all mean a single run. With 3 loops on 4 points, a share of 0.5 turns
     // p from 2 into 6, which is point 2 of the second run.
